When several workers scan x positions for one chart, a worker whose drop is already under way keeps raising its candidate even after another worker has settled the search at an earlier key. Such drops should end early, with the placement found staying the same.

ProcessPlacement hands each candidate to DropUnlessWorse, which loops until the candidate is free or cannot rank before best. Nothing in that loop looks at stopKey, the smallest key found inside the used extent so far, which the workers of one chart share. The scan does stop at candidates past stopKey, but a drop that began before stopKey was lowered runs on. On a finely toothed outline a drop can take thousands of small steps, and the driver probably waits for that worker.

The loop therefore has to see stopKey and the candidate's own key. DropUnlessWorse is declared in the header without them, and DropToFreePosition calls it outside any scan, so I keep its signature. The loop moves into a file-local function, DropScanCandidate, which takes both values, and DropUnlessWorse becomes a thin wrapper. The wrapper passes a local StopKey holding noScanKey together with key 0, so the comparison key > stopKey is never true there. Checking once per turn of the loop costs one relaxed load, which is small next to a collision test. Relaxed order is enough, because a stale value only means one more step.

Giving up is safe because stopKey only goes down during a search, and the answer is the best candidate with a key up to it. A candidate whose key is already above stopKey cannot become that answer. The new exit resets lastHit to noChart and returns false, like the existing exits for a drop that cannot improve. The comparison is strict, so a candidate whose key equals stopKey still finishes its drop.

Take a worker dropping the candidate with key 7 while another worker lowers stopKey from noScanKey to 3. Today the drop goes on until it finds a free height or cannot improve, however many steps that takes. With the check, the next turn compares 7 with 3 and returns false. If stopKey falls to 9 instead, the drop continues as it does now. A test should pin down that results match for one worker and several, and that DropUnlessWorse still reaches the same free position when called directly.

@@ -43,8 +43,12 @@
     DropUnlessWorse(scratch, candidate, PackResult{}, Vec2{});
 }
 
-bool DropUnlessWorse(PackWorkerScratch& scratch, const ChartOrientation& candidate, const PackResult& best,
-                     const Vec2& used)
+namespace {
+
+// The drop of DropUnlessWorse for the scan candidate with this key, also given up (returning false) once
+// stopKey lies below the key: the answer of the search then comes from an earlier candidate.
+bool DropScanCandidate(PackWorkerScratch& scratch, const ChartOrientation& candidate, const PackResult& best,
+                       const Vec2& used, const StopKey& stopKey, uint64_t key)
 {
     scratch.band.Invalidate();
     auto cannotImprove = [&] {
@@ -53,6 +57,11 @@
     };
     const double ceiling = best.valid ? DominatedAbove(scratch.x, candidate, best, used) : HUGE_VAL;
     for (;;) {
+        // Another worker may find a position inside the used extent while this drop is still rising.
+        if (key > stopKey.load(std::memory_order_relaxed)) {
+            scratch.lastHit = noChart;
+            return false;
+        }
         // Heights where the candidate's inner cells meet the inner cells of placed charts are not free.
         if (scratch.occupancy != nullptr) {
             const double from = scratch.y;
@@ -88,6 +97,15 @@
     }
 }
 
+} // namespace
+
+bool DropUnlessWorse(PackWorkerScratch& scratch, const ChartOrientation& candidate, const PackResult& best,
+                     const Vec2& used)
+{
+    const StopKey noStop{noScanKey};
+    return DropScanCandidate(scratch, candidate, best, used, noStop, 0);
+}
+
 void ProcessPlacement(PackWorkerScratch& scratch, uint32_t chartIndex, const Vec2& hint, PlacementResult& result,
                       StopKey& stopKey, double xStart, double xEnd, double xStride, ScanShare share)
 {
@@ -110,7 +128,7 @@
                 break;
             }
             scratch.y = hint.x > scratch.x ? hint.y : 0.0;
-            if (DropUnlessWorse(scratch, o, best, used)) {
+            if (DropScanCandidate(scratch, o, best, used, stopKey, key)) {
                 const Vec2 top{scratch.x + o.boundsSize.x, scratch.y + o.boundsSize.y};
                 const Vec2 extent = componentMax(top, used);
                 const bool fits = extent == used;
